The folder box tests leave room for wrong behaviour to pass. After showing a root such as z:, they ask only that some item is selected, not that it is the item for Z:. They never check finding an item by its drive letter, or that a new box starts empty and is then filled with the right drives. The rows for accepted folder texts would also pass if any text beginning with D:\ were taken. Please make these tests pin down the exact drive, item and text in those cases, because a walk starts from what this box says. The program itself should not change.

The test TextFollowsTheRootsFirstCharacter makes a window on C:\ and calls ShowRootDrive three times. For E:\data it expects the text E:\ and no selection, for a UNC path it expects an empty text and no selection, and for z: it expects the text Z:\ and a selection that is not CB_ERR. The third check is the loose one, because it accepts any selected item at all.

Take z: as the example. Under the present lines, a box that returned Z:\ but selected item 0, which is C:, would satisfy both expectations. The user would then see one drive in the box while the program kept the path text of another. With the stricter check, the selected index has to be 3 and the root of item 3 has to be Z:\, so the same mistake fails the index check, and the trace names the root folder that caused it.

I know the right index because the test run has exactly the drives C:, D:, S: and Z:, and the box holds its drives in letter order. They are therefore items 0 to 3. Writing the index as a literal matches how the rest of this file works, since it compares the window with literal values and does not compute them the way the program does.

Once every step needs a text and an index, repeating the calls by hand gets long. The file already describes its controls and columns with a struct per row and a loop, so I use the same form here with RootDriveCase. Each row holds the root folder, the path text and the selected item, with CB_ERR meaning that no item is selected. The alternative is to add one more expectation after the z: call, but that leaves the other transitions unchecked.

The rows run in order on one box, so each one starts from the selection that the previous one left. I keep the existing order at the start: E:\data first, while C: is selected, and then the UNC path. A root beginning with a digit follows, and it must also give an empty text. Then z:, d:\some\folder and a bare C move the selection to items 3, 1 and 0, and e:\data has to clear it again.

That order is deliberate. The UNC row still comes after a row that has already cleared the selection, so it shows that nothing is selected, but not that a UNC path removes an existing selection. Whether ShowRootDrive does so still has to be checked in its own code, and I do not want a test to rest on a guess. The two rows for the missing drive E: do start from a selected C:, so clearing is covered for them.

The test also asserts that item 0 is selected before the first row. Without that, the first E:\data row could pass on a box that never had a selection, and its CB_ERR would prove little. Here I use ASSERT_EQ, because the steps after it would be misleading if the starting point were wrong.

The next gap is ItemOfDrive, whose contract is the box's item for a letter, or -1. In the loop of the start-up test, each item's root is already read into root, so passing its first character back and expecting the same item is a cheap round trip. That covers only the letters the box has, though, so it cannot notice a look-up that returns item 0 for an unknown drive.

For that I want a separate test over all 26 letters, using DriveLetters as the bound. For D the expected item is 1, and for E it is -1. The same loop compares DriveRoot with the letter, a colon and a backslash. I pass upper-case letters only, because the declaration does not say what a lower-case one should give, and ShowRootDrive with z: already covers lower-case input where it matters.

The filling of the box is also tested only through start-up. CreateFolderBox promises an empty box, and ListDrives promises to fill it and return a mask with bit 0 for A:. I make a second box on the program's window with id 11, which is not among the program's control identifiers 10, 12, 13 and 335. It is a child of that window, so it goes away with it and needs no clean-up of its own.

The expected mask is 0x0204000C: bits 2 and 3 for C: and D:, bit 18 for S: and bit 25 for Z:. A mask shifted by one letter would make the program ask the shell about the wrong drives, and the box's own items would not reveal it. I check the count before and after ListDrives, then the items' roots and the text that each item shows. I expect nothing about the selection in this second box, because ListDrives makes no promise about it.

Reading all roots in order is needed both here and in the start-up test, so a small helper, RootsOf, concatenates them. In the start-up test I use it after PumpUntil has seen every item take its shell name. At that point the item texts are no longer roots, and the present lines check the root of the selected item only. Comparing the whole string, together with item 3 for Z, shows that all items still stand for the same drives.

AcceptFolderText has a similar blind spot. Its present rows include D:, E:\ and the empty text, but no text that begins with a complete D:\ and continues. An implementation that tested only the beginning would pass them all, although the contract says that C:\ or D:\ is taken exactly. For D:\data, the new row expects C:\, and such an implementation would give D:\. Rows with a leading space, a forward slash and a bare D cover the other near misses.

All of these expectations rest on the declared contracts and on the checks already in this file, so the program should not need to change. The existing expectations stay in force: the three ShowRootDrive calls become rows with equal or stricter checks, and the accepted texts keep their present rows. The comment at the top of the file lists what is tested and which tables hold the expected values, so it has to mention the new coverage and the new table as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window's size, styles, placement and class, its child controls and list columns,
- * the version label, the folder box's drive items and root selection, the folder texts it accepts,
- * and Tab movement between the lists. Each test builds its own ProgramWindow and reads the window
- * back through Win32 queries and control messages, comparing against literal expected values.
- * ControlLayout and ColumnLayout rows hold those values per control or column, and one loop
+ * the version label, the folder box's drive items, how it is filled, its look-up of drive letters
+ * and its root selection, the folder texts it accepts, and Tab movement between the lists. Each
+ * test builds its own ProgramWindow and reads the window back through Win32 queries and control
+ * messages, comparing against literal expected values. ControlLayout, ColumnLayout and
+ * RootDriveCase rows hold those values per control, column or root folder, and one loop per table
  * applies the same checks to every row.
  */
 #include <windows.h>
@@ -51,6 +52,16 @@
 std::wstring ClassOf(HWND window) {
   wchar_t name[64];
   return std::wstring(name, static_cast<std::size_t>(::GetClassNameW(window, name, 64)));
+}
+
+// The drive roots of the folder box's items, end to end from the first item to the last.
+std::wstring RootsOf(HWND box) {
+  std::wstring roots;
+  const int items = static_cast<int>(::SendMessageW(box, CB_GETCOUNT, 0, 0));
+  for (int item = 0; item < items; ++item) {
+    roots += DriveRootOfItem(box, item);
+  }
+  return roots;
 }
 
 TEST(MainWindow, HasItsSizeStyleAndPlace) {
@@ -186,6 +197,8 @@
   for (int item = 0; item < items; ++item) {
     const std::wstring root = DriveRootOfItem(box, item);
     roots += root;
+    // The letter of an item's root leads back to the same item.
+    EXPECT_EQ(ItemOfDrive(box, root[0]), item);
     // Nothing has been handed to the window yet: each item shows its root.
     EXPECT_EQ(testing::FolderBoxItemText(box, item), root);
     SHFILEINFOW shell{};
@@ -206,27 +219,86 @@
     }
     return true;
   }));
+  // The items now show the shell's names, and still stand for the same drives.
+  EXPECT_EQ(RootsOf(box), L"C:\\D:\\S:\\Z:\\");
+  EXPECT_EQ(ItemOfDrive(box, L'Z'), 3);
   EXPECT_EQ(program.State().FolderBoxPath, L"D:\\");
   EXPECT_EQ(DriveRootOfItem(box, static_cast<int>(::SendMessageW(box, CB_GETCURSEL, 0, 0))),
             L"D:\\");
 }
 
+// A root folder to show, the path text it gives, and the item selected afterwards, CB_ERR for
+// none.
+struct RootDriveCase {
+  const wchar_t* rootFolder;
+  const wchar_t* pathText;
+  int item;
+};
+
 TEST(FolderBox, TextFollowsTheRootsFirstCharacter) {
   ProgramWindow program(L"C:\\");
   HWND box = program.State().FolderBox;
-  EXPECT_EQ(ShowRootDrive(box, L"E:\\data"), L"E:\\");
-  EXPECT_EQ(::SendMessageW(box, CB_GETCURSEL, 0, 0), CB_ERR);
-  // A UNC path has no drive letter, so the result is empty and nothing is selected.
-  EXPECT_EQ(ShowRootDrive(box, L"\\\\server\\share"), L"");
-  EXPECT_EQ(::SendMessageW(box, CB_GETCURSEL, 0, 0), CB_ERR);
-  EXPECT_EQ(ShowRootDrive(box, L"z:"), L"Z:\\");
-  EXPECT_NE(::SendMessageW(box, CB_GETCURSEL, 0, 0), CB_ERR);
+  // The items are C:, D:, S: and Z:, so the box starts on item 0.
+  ASSERT_EQ(::SendMessageW(box, CB_GETCURSEL, 0, 0), 0);
+  // The rows run in order on one box: each starts from the selection the row before it left.
+  const RootDriveCase cases[] = {
+      // A drive the box does not hold still gives its root, but nothing is selected.
+      {L"E:\\data", L"E:\\", CB_ERR},
+      // A UNC path has no drive letter, so the result is empty and nothing is selected.
+      {L"\\\\server\\share", L"", CB_ERR},
+      {L"1:\\data", L"", CB_ERR},
+      {L"z:", L"Z:\\", 3},
+      {L"d:\\some\\folder", L"D:\\", 1},
+      {L"C", L"C:\\", 0},
+      {L"e:\\data", L"E:\\", CB_ERR},
+  };
+  for (const RootDriveCase& step : cases) {
+    SCOPED_TRACE(::testing::PrintToString(step.rootFolder));
+    EXPECT_EQ(ShowRootDrive(box, step.rootFolder), step.pathText);
+    EXPECT_EQ(::SendMessageW(box, CB_GETCURSEL, 0, 0), step.item);
+    if (step.item != CB_ERR) {
+      EXPECT_EQ(DriveRootOfItem(box, step.item), step.pathText);
+    }
+  }
+}
+
+TEST(FolderBox, FindsTheItemOfADriveItHoldsAndNoneForAnotherLetter) {
+  ProgramWindow program;
+  HWND box = program.State().FolderBox;
+  // The letters of the box's items, in item order.
+  const std::wstring held = L"CDSZ";
+  for (int index = 0; index < DriveLetters; ++index) {
+    const wchar_t letter = static_cast<wchar_t>(L'A' + index);
+    const std::wstring root{letter, L':', L'\\'};
+    SCOPED_TRACE(::testing::PrintToString(root));
+    const std::size_t place = held.find(letter);
+    const int item = place == std::wstring::npos ? -1 : static_cast<int>(place);
+    EXPECT_EQ(ItemOfDrive(box, letter), item);
+    EXPECT_EQ(DriveRoot(letter), root);
+  }
+}
+
+TEST(FolderBox, IsMadeEmptyAndIsFilledWithTheDrivesOfTheMask) {
+  ProgramWindow program;
+  // A second box beside the program's own, under an id that no other control has.
+  HWND box = CreateFolderBox(program.State().MainWindow, 11);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(::SendMessageW(box, CB_GETCOUNT, 0, 0), 0);
+  // Bits 2, 3, 18 and 25: C:, D:, S: and Z:.
+  EXPECT_EQ(ListDrives(box), 0x0204000Cu);
+  ASSERT_EQ(::SendMessageW(box, CB_GETCOUNT, 0, 0), 4);
+  EXPECT_EQ(RootsOf(box), L"C:\\D:\\S:\\Z:\\");
+  for (int item = 0; item < 4; ++item) {
+    EXPECT_EQ(testing::FolderBoxItemText(box, item), DriveRootOfItem(box, item));
+  }
 }
 
 TEST(AcceptFolderText, TakesOnlyCAndDExactly) {
   const std::pair<const wchar_t*, const wchar_t*> cases[] = {
       {L"C:\\", L"C:\\"}, {L"D:\\", L"D:\\"}, {L"E:\\", L"C:\\"}, {L"d:\\", L"C:\\"},
       {L"D:", L"C:\\"},   {L"", L"C:\\"},     {L"Z:\\", L"C:\\"},
+      // Texts that only begin with, contain or resemble D:\ are not taken for it.
+      {L"D:\\data", L"C:\\"}, {L" D:\\", L"C:\\"}, {L"D:/", L"C:\\"}, {L"D", L"C:\\"},
   };
   for (const auto& [text, root] : cases) {
     EXPECT_EQ(AcceptFolderText(text), root) << ::testing::PrintToString(text);
